The check that runs FileErrorCause over the error numbers 0 to 200 accepts a general wording that carries a wrong number: "Systemfehler 18" or "Systemfehler 22" passes for any of them. An operator who reads the wrong number looks for the wrong fault. The check should accept the general wording only with the number that was asked for, and still accept the German texts of their own.

NoErrorNumberGivesTheSystemsText calls FileErrorCause for every Code from 0 to 200 and accepts a result that is either in the set German or equal to "Systemfehler %1" with that Code filled in. The second half is exact, but the first half undermines it. German is filled from every row of CauseRows, and the rows for EXDEV and EINVAL hold "Systemfehler 18" and "Systemfehler 22". These are not texts of their own but the general wording for two particular numbers, so once they are in the set they count as correct for any Code.

Take Code 4. If FileErrorCause returned "Systemfehler 18" for it, German.contains(Cause) would be true and the expectation would pass. The second expectation would not help, because it only looks for the strerror text inside the cause. With the two general wordings kept out of the set, the same result matches neither half and the test fails, while "Systemfehler 4" still passes through the comparison with the number. For Code 18, "Systemfehler 18" also still passes, now through that comparison instead of through the set. The header promises "Systemfehler <Code>" for any number without a text of its own, so the stricter check asks for nothing new from the function.

I want to keep the EXDEV and EINVAL rows in the table, because the row-by-row test uses them to pin the general wording for two real errors. So the separation belongs where the set is built. Marking the rows with an extra field would touch the whole table for the sake of two entries, and skipping EXDEV and EINVAL by name would be forgotten as soon as another such row is added. Comparing each row's text with the general wording for its own Code finds these rows without further upkeep. That wording is then needed in more than one place, so a small helper, generalWording, should build it, and ownTexts should collect what remains.

One gap is left in that comparison: a row with a mistyped number, say EXDEV with "Systemfehler 22", would not equal its own general wording and would slip back into the set. The loop should therefore also expect that German never contains the general wording for the current Code. With that mistake in the table, the expectation fails when Code reaches 22, so the weakness cannot return unnoticed for any number in the range.

I deliberately do not demand that a number missing from CauseRows gets the general wording. The function may give a further error number one of the existing German texts, and the present check allows that, so it should stay allowed. The strerror comparison and the range also stay as they are. What changes is only which results count as a German text, and the comments at the two rows and above the test should say so.

@@ -38,6 +38,7 @@
     {ETXTBSY, "Datei in Gebrauch"},
     {ENOMEM, "zu wenig Arbeitsspeicher"},
     {ELOOP, "Verknüpfungen im Kreis"},
+    // No text of their own: the general wording, right for the row's own number only.
     {EXDEV, "Systemfehler 18"},
     {EINVAL, "Systemfehler 22"},
 };
@@ -58,6 +59,23 @@
     return Cause.toLower().split(QRegularExpression("[^\\w/-]+"), Qt::SkipEmptyParts);
 }
 
+// The general wording for an error without a text of its own, with the error's number.
+QString generalWording(int Code) {
+    return QStringLiteral("Systemfehler %1").arg(Code);
+}
+
+// The table's texts of their own. Rows with the general wording stay out: it names one number and
+// would be wrong for any other.
+QSet<QString> ownTexts() {
+    QSet<QString> Texts;
+    for (const CauseRow& Row : CauseRows) {
+        const QString Cause = QString::fromUtf8(Row.Cause);
+        if (Cause != generalWording(Row.Code))
+            Texts.insert(Cause);
+    }
+    return Texts;
+}
+
 } // namespace
 
 TEST(FileErrorCause, EachErrorNumberHasItsGermanText) {
@@ -71,16 +89,15 @@
 }
 
 // Whatever error number comes, the operator reads one of the German texts or the general wording
-// with its number.
+// with its own number, never with another one's.
 TEST(FileErrorCause, NoErrorNumberGivesTheSystemsText) {
-    QSet<QString> German;
-    for (const CauseRow& Row : CauseRows)
-        German.insert(QString::fromUtf8(Row.Cause));
+    const QSet<QString> German = ownTexts();
     constexpr int LastErrorNumber = 200;
     for (int Code = 0; Code <= LastErrorNumber; ++Code) {
         SCOPED_TRACE(Code);
+        EXPECT_FALSE(German.contains(generalWording(Code)));
         const QString Cause = FileErrorCause(Code);
-        EXPECT_TRUE(German.contains(Cause) || Cause == QStringLiteral("Systemfehler %1").arg(Code))
+        EXPECT_TRUE(German.contains(Cause) || Cause == generalWording(Code))
             << Cause.toStdString();
         EXPECT_FALSE(
             Cause.contains(QString::fromLocal8Bit(std::strerror(Code)), Qt::CaseInsensitive))
